When the user agrees to replace an existing database with an empty one, its records are lost for good, so one wrong yes destroys a whole archive. Keep a copy of the replaced database beside the new one, with ".bak" added to each file name. Replacing a database that holds no records must leave an earlier copy alone. If the copy fails, report it and leave the database untouched.

In `CreateDatabase`, the only protection for existing data is the question asked by `confirmReplace`. Once the user says yes, the loop that follows truncates each of the four files to empty, and nothing keeps what they held. The question is easy to answer wrongly, because the user may have typed the name of an archive they still need. I want that mistake to be recoverable without changing the question or the way the new files are written.

The copy has to happen after the confirmation and before the first truncation, so I put it between those two steps. I copy the files instead of renaming them: if the third copy fails, the four originals are still in place under their own names, and `CreateDatabase` can show the reason and return false with the database intact. Renaming would need a step to undo the files already moved. The error text has the same shape as the one from `writeFile`: the path passed through `Utf8ToCp1252`, then the reason. That conversion is needed because paths are UTF-8 while messages are Windows-1252.

A second replacement needs care. Suppose the user replaces a full archive and then creates the same database again while it is still empty. An unconditional copy would overwrite the good backup with empty files. Skipping just the empty files would be worse: the type file gets its own content after the truncation, so its copy would be overwritten while the other three stayed, and the backup would mix two databases. I therefore decide once for the whole set. `holdsRecords` looks at the individuals, children and spouses files, and the backup is made if at least one of them has a size above zero. For the same reason, when one of the four files is missing, its old ".bak" is removed, so the set describes a single database.

Take an individuals file `famiglia.ind` of 2048 bytes. Today a yes leaves `famiglia.ind` truncated to empty and the 2048 bytes are gone. With the change, `famiglia.ind.bak` holds those 2048 bytes before `famiglia.ind` is emptied. If the three record files are then still at 0 bytes and the user confirms another replacement, `holdsRecords` returns false and `famiglia.ind.bak` keeps its 2048 bytes. A backup of a later, non-empty database does overwrite the earlier one, so just one generation is kept, which is enough for undoing a wrong answer.

Tests should pin down that the ".bak" files match the former contents after a yes, that a no produces no copies, and that replacing an empty database preserves an existing backup. A further case can put a directory at the path of one ".bak" file, so that the copy fails: the call must return false and the originals must be unchanged. A new database in an empty folder should produce no ".bak" files, since no record file has a size to report.

@@ -36,6 +36,31 @@
   return out ? std::string() : Utf8ToCp1252(path) + ": " + std::strerror(errno);
 }
 
+/// True when one of the record files (individuals, children, spouses) is not empty.
+bool holdsRecords(const FileSet& names) {
+  std::error_code ec;
+  for (const auto* name : {&names.IndividualsFile, &names.ChildrenFile, &names.SpousesFile}) {
+    const auto size = std::filesystem::file_size(*name, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+/// Copies each file to its own name plus ".bak"; returns an error text.
+std::string backUpFiles(const FileSet& names) {
+  for (const auto* name : {&names.IndividualsFile, &names.ChildrenFile, &names.SpousesFile, &names.TypeFile}) {
+    const std::string backup = *name + ".bak";
+    std::error_code ec;
+    // The copy of a missing file is removed, so that the copies never mix two databases.
+    if (std::filesystem::exists(*name, ec))
+      std::filesystem::copy_file(*name, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    else if (!ec)
+      std::filesystem::remove(backup, ec);
+    if (ec) return Utf8ToCp1252(backup) + ": " + ec.message();
+  }
+  return std::string();
+}
+
 bool confirmReplace(Session& s, const FileSet& names) {
   std::string name = Utf8ToCp1252(names.IndividualsFile);
   return s.ui.askYesNo(s.text("Il database " + name + " esiste gia'. Sostituirlo con uno vuoto?",
@@ -47,6 +72,16 @@
 
 bool CreateDatabase(Session& s, const FileSet& names) {
   if (anyExists(names) && !confirmReplace(s, names)) return false;
+  // A database without records is not copied: its empty files would overwrite an earlier copy
+  // that is still of use.
+  if (holdsRecords(names)) {
+    std::string error = backUpFiles(names);
+    if (!error.empty()) {
+      s.ui.message(s.text("Impossibile salvare una copia del database: ", "Cannot save a copy of the database: ") +
+                   error);
+      return false;
+    }
+  }
   for (const auto* name : {&names.IndividualsFile, &names.ChildrenFile, &names.SpousesFile, &names.TypeFile}) {
     // Each file is truncated to empty; the type file gets its content in a second write below,
     // once the record type is chosen.
